The update check tests leave real situations uncovered. There is no case for a version page that answers late, for a server that hangs up without answering, for a 500 reply or for an empty page. Some existing checks are also weak: the silent-page case starts counting message boxes only after its wait for the request, and the no-address case counts requests at a server the program was never told about. Please cover these situations, confirm that the configured page is what gets requested, and make the weak checks able to fail, without loosening any present check.

The tests start the real program against a local version page and look at the update button, the menu entry and the message boxes. The page in the table answers at once, and the silent page never answers. Nothing lies between these two, although a page that takes a second or two is the ordinary case on a slow connection. If the program gave up after one second, or dropped an answer that arrived once the window was up, the existing cases would probably still pass.

A late page therefore gets its own test. `LocalHttpServer::Reply` already has `delayMs`, so no new support code is needed. The reply is a 200 with `NT.4.0.8)`, sent 1500 ms after the request is read. The program's own version is NT.4.0.7, so the state must be `kNone` while the page is awaited and `kNewer` after it arrives. The table already expects `kNewer` for NT.4.0.8, so the only new element is the delay.

The delay needs some care. It has to be long enough for the test to observe the waiting state after the start returns, and short enough to stay inside the program's time limit. I do not know the exact limit. The silent-page test spins for 6000 ms to get past it, so it is probably a few seconds, and 1500 ms should fit. The final wait allows up to 4000 ms and ends as soon as the state changes, so a normal run does not pay for the whole allowance.

The silent-page test has an ordering problem. It waits up to 2000 ms for the request and only then stores `before`, the number of message boxes so far. Suppose the program shows one box while the request goes out, starting from zero. Then `before` is 1, the count after the spin is 1, and the comparison passes. With `before` taken straight after the start, it is 0 and the final count of 1 fails. The table already takes the count at that earlier point, so this only brings the two into line.

The same test checks the request count only before the long spin. A program that asked again after its time limit would go unnoticed. I repeat the check for exactly one request after the 6000 ms. A start-up check that gives up quietly has no reason to ask twice, and the table already holds the program to a single request for pages that do answer.

The no-address case has a check that cannot fail. It creates a server with a newer version on it, starts the program with an empty address, and expects `requests()` to be 0. The program never learns that server's address, so the count is 0 whatever the program does. Removing the check would lose a sensible intention, so I would rather give the program a way to reach the server.

The settings offer a suitable route, because `UpdaterUrl` is a text key just like `UpdateCheckUrl`. If the updater address points at the server while the version page address is empty, a count of 0 says something: without a version page to read, the start does not go to the updater either. `startWith` takes that second address as an optional argument and writes it only when it is not empty. The other calls pass one address and so write exactly the one setting they write today. The expectation rests on the updater being fetched only at the user's request, which is probably so, since the check's result merely enables a button.

That case also looks at nothing but the state, although the comment above the test promises no message and a program that goes on. The loop before it does check message boxes and visibility for the unreachable addresses. The same three expectations are thus wanted in the silent, late, unreachable and no-address cases, so I put them in one helper, `expectUntouched`. It takes the earlier box count and a text for the failure output, and it compares against `kNone`, the same box count and a visible window. The checks it replaces are all contained in it.

A server that accepts the connection and then hangs up is a different failure from a refused port or an unknown host. `closeAtOnce` provides it, and it fits the existing loop as a third address with the same expectations. I do not assert a request count there. The server counts only requests it has read, and the network library may try again after a dropped connection, so neither 0 nor 1 is a safe number.

In the table, the only error status today is 404. I add a 500 whose body also names NT.4.0.9, because a broken server can send such a page just as well, and the expected state is `kNone` for the same reason as with 404. The other new row is a 200 with an empty body, which has no version marker at all. The existing row without a marker has lower-case `nt.4.0.9)` and expects `kNone`, so an empty page must give the same result.

I leave out rows such as NT.4.0.10 or a page listing several versions. Their results depend on how the program compares numbers and which entry it picks, and no present expectation settles either question. A guess written down as a test would be worse than the gap, so that belongs with a look at the comparison itself.

The table gives each program the address ending in `/versions`, yet the server sends its default reply to any path. A program that asked for `/` would pass every row. `lastRequest()` holds the request line, so each row can require that it starts with `GET /versions `. The trailing space matters, since it excludes a longer path such as `/versions2`. The failure output prints the request that did arrive. Each row also checks that the window is still visible, which the table does not do so far.

The one real cost is time. The late case adds roughly its 1500 ms delay plus a program start, the hang-up address adds another 1500 ms spin and a start, and the two rows add a start each. The remaining risk is a very slow machine on which more than 1500 ms pass between the request being read and the first look at the state, because the late case would then see `kNewer` too early. The server's answer is driven by the same event loop as the program, and the look follows as soon as the request is counted, so I accept that margin.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <string>
 
 #include "app/frmmain.h"
 #include "core/settingkeys.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The real program started with the version page at `url`.
-std::unique_ptr<RealProgram> startWith(const QString& url) {
-  return std::make_unique<RealProgram>(RealProgram::Fill{}, QStringList{}, [url] {
+// The real program started with the version page at `url` and, when one is
+// given, the updater file at `updater`.
+std::unique_ptr<RealProgram> startWith(const QString& url, const QString& updater = QString()) {
+  return std::make_unique<RealProgram>(RealProgram::Fill{}, QStringList{}, [url, updater] {
     core::keys::write(core::keys::UpdateCheckUrl, url);
+    if (!updater.isEmpty()) core::keys::write(core::keys::UpdaterUrl, updater);
   });
 }
 
@@ -46,6 +49,15 @@
 const UpdateState kNone{QStringLiteral("Обновлений нет"), false};
 const UpdateState kNewer{QStringLiteral("Есть обновления"), true};
 
+// What a check without a result leaves: the state of the start, no message
+// box beyond the `before` counted earlier, and the window on screen.
+void expectUntouched(const RealProgram& p, qsizetype before, const std::string& what) {
+  EXPECT_TRUE(state(p.main()) == kNone)
+      << what << ": " << state(p.main()).caption.toStdString();
+  EXPECT_EQ(p.dialogs.messages().size(), before) << what;
+  EXPECT_TRUE(p.main().isVisible()) << what;
+}
+
 }  // namespace
 
 // The start-up check against a local version page, one case a row: the
@@ -61,7 +73,9 @@
       {"same", {200, "<li>NT.4.0.7)</li>"}, kNone},
       {"older", {200, "<li>NT.4.0.6)</li>"}, kNone},
       {"no marker", {200, "<li>nt.4.0.9)</li>"}, kNone},
+      {"empty page", {200, ""}, kNone},
       {"error page with a newer version", {404, "NT.4.0.9) not here"}, kNone},
+      {"server error with a newer version", {500, "NT.4.0.9) not now"}, kNone},
   };
   for (const Case& c : cases) {
     LocalHttpServer server;
@@ -72,6 +86,9 @@
     waitFor([&] { return server.requests() == 1 && state(p->main()) == c.expected; }, 3000);
     spin(200);
     EXPECT_EQ(server.requests(), 1) << c.name;
+    EXPECT_TRUE(server.lastRequest().startsWith("GET /versions "))
+        << c.name << ": " << server.lastRequest().toStdString();
+    EXPECT_TRUE(p->main().isVisible()) << c.name;
     EXPECT_TRUE(state(p->main()) == c.expected)
         << c.name << ": " << state(p->main()).caption.toStdString();
     EXPECT_EQ(p->dialogs.messages().size(), before) << c.name;
@@ -87,39 +104,63 @@
   auto p = startWith(server.url().toString());
   ASSERT_TRUE(p->started());
   EXPECT_TRUE(p->main().isVisible());
+  const qsizetype before = p->dialogs.messages().size();
   waitFor([&] { return server.requests() == 1; }, 2000);
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_TRUE(state(p->main()) == kNone);
-  const qsizetype before = p->dialogs.messages().size();
+  expectUntouched(*p, before, "request still out");
   spin(6000);
-  EXPECT_TRUE(state(p->main()) == kNone);
-  EXPECT_EQ(p->dialogs.messages().size(), before);
+  expectUntouched(*p, before, "after the time limit");
+  EXPECT_EQ(server.requests(), 1);
   p->close();
 }
 
-// No server, no such host, no address: no message, and the program goes on.
+// A page that answers late but within the time limit: nothing changes while
+// it is awaited, and its newer version is marked once it has come.
+TEST(CheckUPD, LatePageMarksTheUpdateButtonWhenItArrives) {
+  LocalHttpServer server;
+  server.setReply({200, "<li>NT.4.0.8)</li>", "text/html", 1500});
+  auto p = startWith(server.url().toString());
+  ASSERT_TRUE(p->started());
+  const qsizetype before = p->dialogs.messages().size();
+  waitFor([&] { return server.requests() == 1; }, 2000);
+  ASSERT_EQ(server.requests(), 1);
+  expectUntouched(*p, before, "page still awaited");
+  waitFor([&] { return state(p->main()) == kNewer; }, 4000);
+  EXPECT_TRUE(state(p->main()) == kNewer) << state(p->main()).caption.toStdString();
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(p->dialogs.messages().size(), before);
+  EXPECT_TRUE(p->main().isVisible());
+  p->close();
+}
+
+// No server, no such host, a server that hangs up, no address: no message,
+// and the program goes on.
 TEST(CheckUPD, UnreachablePagesAndNoAddress) {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
   probe.close();
-  for (const QString& url : {refused, QStringLiteral("https://versions.invalid/")}) {
+  LocalHttpServer hangingUp;
+  hangingUp.setReply({200, "NT.4.0.9)", "text/html", 0, true});
+  for (const QString& url :
+       {refused, QStringLiteral("https://versions.invalid/"), hangingUp.url().toString()}) {
     auto p = startWith(url);
     ASSERT_TRUE(p->started());
     const qsizetype before = p->dialogs.messages().size();
     spin(1500);
-    EXPECT_TRUE(state(p->main()) == kNone) << url.toStdString();
-    EXPECT_EQ(p->dialogs.messages().size(), before) << url.toStdString();
-    EXPECT_TRUE(p->main().isVisible());
+    expectUntouched(*p, before, url.toStdString());
     p->close();
   }
   LocalHttpServer server;
   server.setReply({200, "NT.4.0.9)"});
   {
-    auto p = startWith(QString());
+    // The updater's address is known, but without a version page the start
+    // does not ask there either.
+    auto p = startWith(QString(), server.url(QStringLiteral("/updater")).toString());
     ASSERT_TRUE(p->started());
+    const qsizetype before = p->dialogs.messages().size();
     spin(500);
-    EXPECT_TRUE(state(p->main()) == kNone);
+    expectUntouched(*p, before, "no address");
     p->close();
   }
   EXPECT_EQ(server.requests(), 0);
